Modifiers in the UI test harness do not behave like keys held on a keyboard. If a test holds Ctrl and then taps another key, Ctrl drops as soon as that second key goes down, and releasing any key lifts the modifiers of keys still held. Pressing a Ctrl, Shift or Alt key by itself does not register as that modifier. A modifier should stay down while its own left or right key is held, or while a held key was pressed with it. Releasing a modifier key should lift that modifier unless its twin is held. Tests could then make chords as a person does.

KeyDown passes its mods argument straight to SetMods, and SetMods overwrites KeyCtrl, KeyShift and KeyAlt together with the KeysDown entries of the three left-hand modifier keys. Whatever the latest key call asks for is therefore the whole modifier state. KeyUp goes further and calls SetMods(0), and its comment admits that this includes modifiers set for another key still held. The harness remembers nothing about why a modifier was down.

That is fine for a single shortcut, where the modifier and the key go down and up together. It breaks as soon as two keys overlap. On a keyboard, someone holds Ctrl, taps C, taps V and then lets go of Ctrl. Through these calls, the tap of C already takes Ctrl away unless every later call repeats kModCtrl, and even then Ctrl goes up and down between the taps.

Take KeyDown(GLFW_KEY_LEFT_CONTROL, kModCtrl) followed by Key(GLFW_KEY_C). The first call leaves KeyCtrl true and the left Ctrl entry of KeysDown true. Key then calls KeyDown with mods 0, so SetMods sets both to false before C is marked as down. The frame that sees C pressed therefore sees a plain C. Nothing fails loudly, so a test would probably conclude that the editor ignores the shortcut.

There is a second gap in the same lines. KeyDown(GLFW_KEY_RIGHT_SHIFT) without mods sets KeysDown for that key, but KeyShift stays false because SetMods derives the flags from the mods argument alone. The same happens with a left-hand modifier key. A caller has to name the modifier twice, once as the key and once as the bit. The curve widget test does this today: it passes GLFW_KEY_LEFT_SHIFT with kModShift before a drag and calls KeyUp on that key afterwards.

The missing piece is a record of which keys are held and which modifiers each of them was pressed with. I keep that as HeldKeys, a map from key code to the mods passed to its KeyDown. The modifier state can then be worked out afresh on each key call from everything still held. ModsAskedFor combines the requested bits with a bitwise or, and SetMods adds any modifier key that is itself in the map.

I considered reading the state back from io.KeysDown instead, which would need no record. It cannot work, because a true entry for left Ctrl does not say whether the Ctrl key was pressed itself or came along with another key. When that other key goes up, the first case must keep Ctrl down and the second must lift it. Counting presses per modifier would also be fragile, since a repeated KeyDown for one key would need two releases.

The record lives in this source file, keyed by context, rather than in the class, so the harness's declaration stays as it is. The constructor inserts an entry for its new context and the destructor erases it, so a later context that reuses the address starts with no keys held. Keying by context matters because the constructor saves a previous context and recorder, which allows one harness to be made inside another. The program uses the harness on the main thread only, so the map needs no lock.

SetMods now goes through a small table, kModifiers, which ties each bit to its left key, its right key and its ImGuiIO flag. The left entry is down when a held key asks for the modifier or when the left key is held itself. The right entry is down only when the right key is held. The flag is true when either side is down. Requested modifiers still appear as the left-hand key, just as they do now.

With the Ctrl and C example, the map holds left Ctrl with kModCtrl and C with 0 after the second press. The combined mods are kModCtrl, so KeyCtrl is true in the frame where C goes down. Releasing C removes only its own entry, and KeyCtrl remains true. Releasing left Ctrl empties the map and everything goes false. With right Shift alone, KeyShift becomes true, the right entry is true and the left entry stays false.

Releasing a modifier by its own key needs a rule of its own. After KeyDown(GLFW_KEY_A, kModShift), a call to KeyUp(GLFW_KEY_LEFT_SHIFT) currently lifts Shift, because KeyUp lifts everything. If A's request simply stayed on record, Shift would now survive that call, which is wrong for someone taking a finger off Shift. KeyUp therefore uses ModOfKey to find the modifier that the key carries and withdraws that bit from every key still held.

The twin key still counts after that. If both Shift keys are pressed and the left one goes up, the right one remains in the map, so SetMods keeps KeyShift true. Pressing a held key again with different mods replaces its entry, so the last request for that key wins, and one KeyUp is enough to let it go. KeyUp for a key that was never pressed erases nothing, and unless it is a modifier key the other keys keep their modifiers.

For callers that press and release one key at a time, and name the bit of a modifier key when they press one, the results are the same. Key(GLFW_KEY_SPACE) has no modifiers before or after. The Shift drag in the curve widget test still gets KeyShift and the left Shift entry as true from KeyDown, and both go false in the frame of its KeyUp. A lone shortcut such as Key with kModCtrl still drops Ctrl in the same frame as the key.

Two effects deserve attention. A test that presses a key with modifiers, never releases it and then uses another key will now carry those modifiers along, where today the next key call wipes them. That is the wanted behaviour, but it has to be checked across the existing tests. SetMods also writes the right-hand entries of KeysDown now, so a test that set one of those directly would lose it at the next key call. I think that is unlikely, since KeyDown is the proper way to hold a key.

Tests should pin down the overlap first: hold left Ctrl, tap C, and check KeyCtrl inside the UI function in the frames of the press, the release and after it. Others should check that each of the six modifier keys sets its flag without a bit, that lifting one Shift leaves its twin in force, and that lifting Shift withdraws it from a key pressed with kModShift. A last one should make a second harness after the first was destroyed with a key down and find no modifier set after its first key call.

@@ -2,7 +2,8 @@
  * Drives an ImGui context without a window by writing mouse, key and text state straight into its
  * IO and running frames. Nearly every input method ends in Frame, which clears the item recorder,
  * runs the stored function and renders, so lookups afterwards see the result of that input.
- * Buttons and keys stay down across frames until their release call. The context and the item
+ * Buttons and keys stay down across frames until their release call. A modifier stays down as long
+ * as its own key is held or a held key was pressed with it. The context and the item
  * recorder are process-wide settings: the constructor saves and replaces both, and the destructor
  * puts them back.
  */
@@ -11,12 +12,54 @@
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
+#include <map>
+
 namespace testsupport {
 namespace {
 
 const char* GetClipboard(void* user_data) { return static_cast<std::string*>(user_data)->c_str(); }
 
 void SetClipboardText(void* user_data, const char* text) { *static_cast<std::string*>(user_data) = text; }
+
+// One modifier: its bit in the mods arguments, the two keys that carry it and the toolkit's flag.
+struct ModifierKeys {
+  int mod;
+  int left;
+  int right;
+  bool ImGuiIO::*flag;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {kModCtrl, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {kModShift, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {kModAlt, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+};
+
+// The modifier bit of a left or right modifier key, 0 for any other key.
+int ModOfKey(int glfw_key) {
+  for (const ModifierKeys& row : kModifiers) {
+    if (glfw_key == row.left || glfw_key == row.right) return row.mod;
+  }
+  return 0;
+}
+
+// The keys held down, each with the modifiers it was pressed with. KeysDown alone cannot tell a
+// Ctrl pressed by itself from one that came along with another key.
+using HeldKeys = std::map<int, int>;
+
+// The held keys of each living harness, by its context. An entry is made by the constructor and
+// erased by the destructor, so a context at a reused address starts with no key held.
+std::map<const ImGuiContext*, HeldKeys>& AllHeldKeys() {
+  static std::map<const ImGuiContext*, HeldKeys> all;
+  return all;
+}
+
+// Every modifier that at least one held key was pressed with.
+int ModsAskedFor(const HeldKeys& held) {
+  int mods = 0;
+  for (const auto& [key, asked] : held) mods |= asked;
+  return mods;
+}
 
 // The key map the GLFW back end installs: the toolkit's named keys are GLFW key codes.
 void MapGlfwKeys(ImGuiIO& io) {
@@ -64,6 +107,7 @@
   // The toolkit keeps this address, so the harness must stay where it was constructed.
   io.ClipboardUserData = &clipboard_;
   MapGlfwKeys(io);
+  AllHeldKeys().emplace(context_, HeldKeys{});
   fonts_ = ui_setup_fonts(fonts);
   // Nothing is uploaded: the atlas texture id only has to be set.
   unsigned char* pixels = nullptr;
@@ -78,6 +122,7 @@
 
 UiHarness::~UiHarness() {
   ui_set_item_recorder(previous_recorder_);
+  AllHeldKeys().erase(context_);
   // Destroying the current context leaves none current, so the previous one is restored
   // afterwards.
   ImGui::DestroyContext(context_);
@@ -174,32 +219,43 @@
   Frame();
 }
 
-// Overwrites all three modifiers, so 0 lets go of each of them. It writes to the current context,
-// which callers select first.
+// Overwrites all three modifiers, flags and keys: each is down when mods has its bit, which shows
+// as the left key, or when one of its own keys is held. It writes to the current context, which
+// callers select first.
 void UiHarness::SetMods(int mods) {
+  const HeldKeys& held = AllHeldKeys().at(context_);
   ImGuiIO& io = ImGui::GetIO();
-  io.KeyCtrl = (mods & kModCtrl) != 0;
-  io.KeyShift = (mods & kModShift) != 0;
-  io.KeyAlt = (mods & kModAlt) != 0;
-  io.KeysDown[GLFW_KEY_LEFT_CONTROL] = io.KeyCtrl;
-  io.KeysDown[GLFW_KEY_LEFT_SHIFT] = io.KeyShift;
-  io.KeysDown[GLFW_KEY_LEFT_ALT] = io.KeyAlt;
+  for (const ModifierKeys& row : kModifiers) {
+    const bool left = (mods & row.mod) != 0 || held.count(row.left) != 0;
+    const bool right = held.count(row.right) != 0;
+    io.*row.flag = left || right;
+    io.KeysDown[row.left] = left;
+    io.KeysDown[row.right] = right;
+  }
 }
 
 void UiHarness::KeyDown(int glfw_key, int mods) {
   ImGui::SetCurrentContext(context_);
-  SetMods(mods);
-  // Set after the modifiers, since SetMods would otherwise clear a left Ctrl, Shift or Alt passed
-  // as the key itself.
+  HeldKeys& held = AllHeldKeys().at(context_);
+  // Pressing a held key again replaces the modifiers it was pressed with.
+  held[glfw_key] = mods;
   ImGui::GetIO().KeysDown[glfw_key] = true;
+  SetMods(ModsAskedFor(held));
   Frame();
 }
 
 void UiHarness::KeyUp(int glfw_key) {
   ImGui::SetCurrentContext(context_);
+  HeldKeys& held = AllHeldKeys().at(context_);
+  held.erase(glfw_key);
+  // Letting go of a modifier key lifts that modifier for the keys pressed with it as well; only
+  // its twin on the other side, when held, keeps it down.
+  if (const int released = ModOfKey(glfw_key)) {
+    for (auto& [key, asked] : held) asked &= ~released;
+  }
   ImGui::GetIO().KeysDown[glfw_key] = false;
-  // Modifiers go up in the same frame as the key, including those set for another key still held.
-  SetMods(0);
+  // Modifiers that no other held key needs go up in the same frame as the key.
+  SetMods(ModsAskedFor(held));
   Frame();
 }
 
